The Siren driver copies each frame of a packet through the session's two-frame buffer and calls the decoder again for every pair, however long the packet is. It also gives each of those calls room for 1280 samples, even at 16 kHz or for a lone frame. A decoder that reports too many samples can therefore go unnoticed. Decode the whole pairs of a packet together, straight from the packet, with output room that matches exactly what the frames should give. The converted samples, their order and the existing messages must stay the same.

The present `decode` walks the payload 80 bytes at a time. Every frame is copied into `session.pair`, either into the first half, which sets `pending`, or into the second half, which triggers `decode_frames`. So the payload always reaches the decoder through a 160-byte staging buffer, even when it already holds many complete pairs side by side. The buffer is only needed when a pair is split between two groups.

The second weakness is the room. `decode_frames` always passes `kMaxPairSamples`, which is 1280, the size of two frames at 32 kHz. At 16 kHz a pair gives 640 samples, and the lone frame that `flush` decodes gives 320 or 640. `append_decoded` trims the surplus, so the output is right, but it ends the process only when the decoder reports more samples than the room holds. At 16 kHz a decoder could report 1000 samples for a pair, and all 1000 would be kept as if they were valid.

`siren_decode` does not need the driver to feed it pair by pair. Its contract is that it decodes all whole frames in the bytes it receives and returns `frame_size` samples for each. That makes a run of any length a legitimate call, and it also gives an exact formula for the room: the number of frames times `session.state.frame_size`. `conceal` already relies on the same field for its own room.

I therefore make `decode_frames` take a `Payload` of whole frames instead of a byte count that implicitly refers to `session.pair`. It computes the room from the length of that span and passes the span's data on. The same function then serves three callers: the joined pair in the session buffer, the run of pairs inside the payload, and the single frame left for `flush`. A small `samples_of` helper holds the multiplication, and `conceal` uses it for one frame so that the two rooms cannot drift apart.

The new `decode` has three steps. If a frame is waiting and the payload has at least one whole frame, that frame completes the pair in `session.pair`, and the pair is decoded first. Then the largest even number of remaining frames is decoded in one call directly from the payload. Finally, an odd frame at the end is copied into the first half of `session.pair` and `pending` is set. The order of the samples is the order of the frames, as it is now.

I considered dropping the pairing and decoding every frame as soon as it arrives, since the decoder allows that too. It would remove `pending` and `flush`, but it would also change which group's samples appear in `out`. The session record, declared in a shared header, describes the waiting frame as part of how the format works. Keeping the wait leaves that description true and keeps each group's output exactly where it is today, so I only change how the pairs reach the decoder.

Take a 400-byte packet at 16 kHz with nothing waiting. It holds five frames. Today the loop copies all five, makes two decoder calls with 1280 samples of room each, keeps 640 from each call and leaves the fifth frame pending. With the new code there is one call with 320 bytes and exactly 1280 samples of room, all of which are kept, and only the fifth frame is copied. Both versions append 1280 samples and hold the same frame.

Now take a 240-byte packet at 32 kHz that arrives while a frame is waiting. Today its first frame completes the waiting pair, and its other two frames go through the buffer as a second pair, for 2560 samples in total. With the new code the first frame still completes the waiting pair, which gives 1280 samples, and the remaining 160 bytes are decoded from the payload for another 1280. Nothing is pending afterwards in either case, and `last` receives a count of three.

The small payloads need care. A payload shorter than 80 bytes has no whole frame, so a waiting frame must stay where it is and the decoder must not be called. The check for an empty span of frames covers the first point, and the check that `paired` is above zero covers the second. `received` then gets a count of 0, which leaves the recorded count alone, and the function still returns true. An 80-byte payload with nothing waiting likewise skips the decoder and only becomes the held frame.

The question of which bytes are whole frames is answered separately in `takes`, in `bytes_after_frames` and in the loop. I put the answer in one helper, `whole_frames`, which returns the leading part of a payload that the decoder reads. `takes` asks whether that part is empty, and `bytes_after_frames` subtracts its size. For a 200-byte payload this gives 160 bytes of frames and 40 bytes after them, the same remainder as the modulo gives now, so the frame's counts and warnings do not move.

Passing the whole `session.pair` array as a `Payload` is only right while that array is exactly one pair long. The array is declared outside these functions, so I add a `static_assert` that ties its size to `kPairBytes`. If someone changes the buffer later, the build stops there, and the decoder does not silently receive a different number of frames. The exact room also means that the driver no longer depends on a constant that silently assumes the higher of the two sample rates.

A test should pin down that the grouping of frames does not matter. The same frames sent as one long packet, as single-frame packets and as packets of three should produce identical samples at both 16000 and 32000. It should also cover an odd frame followed by a loss, where the held frame must come out before the concealed ones, and a packet shorter than a frame between two single frames, which must still form a pair. The equality rests on `siren_decode` carrying its state from frame to frame regardless of how calls are split, which its contract implies but such a test would confirm.

@@ -7,8 +7,9 @@
 namespace {
 
 constexpr char kKeyword[] = "siren";
-// Two frames at 32 kHz.
-constexpr std::size_t kMaxPairSamples = 1280;
+constexpr std::size_t kFrameBytes = SirenSession::FRAME_BYTES;
+constexpr std::size_t kPairBytes = 2 * kFrameBytes;
+static_assert(sizeof(SirenSession::pair) == kPairBytes, "the session's buffer holds exactly one pair");
 
 int check_rate(int rate)
 {
@@ -27,40 +28,62 @@
     return 0;
 }
 
-void decode_frames(SirenSession& session, std::size_t bytes, Pcm& out)
+// The leading part of a payload that the decoder reads: its whole frames.
+Payload whole_frames(Payload payload)
 {
-    append_decoded(out, kMaxPairSamples, kKeyword, [&](std::int16_t* room) {
-        return siren_decode(&session.state, room, session.pair, static_cast<int>(bytes));
+    return payload.first(payload.size() - payload.size() % kFrameBytes);
+}
+
+// The samples `count` frames give at the session's rate.
+std::size_t samples_of(const SirenSession& session, std::size_t count)
+{
+    return count * static_cast<std::size_t>(session.state.frame_size);
+}
+
+// Decodes `frames` (whole frames, at least one) in one call. The room is
+// exactly what they give, so a decoder that reports more is found out at
+// either rate.
+void decode_frames(SirenSession& session, Payload frames, Pcm& out)
+{
+    const std::size_t samples = samples_of(session, frames.size() / kFrameBytes);
+    append_decoded(out, samples, kKeyword, [&](std::int16_t* room) {
+        return siren_decode(&session.state, room, frames.data(), static_cast<int>(frames.size()));
     });
 }
 
 bool takes(Payload payload)
 {
-    return payload.size() >= SirenSession::FRAME_BYTES;
+    return !whole_frames(payload).empty();
 }
 
 std::size_t bytes_after_frames(Payload payload)
 {
-    return payload.size() % SirenSession::FRAME_BYTES;
+    return payload.size() - whole_frames(payload).size();
 }
 
 // A pair may join the last frame of one group with the first of a later one;
-// bytes after the last whole frame of a group are skipped. The decoder
-// conceals a frame it cannot read itself, so no packet is refused.
+// only such a pair goes through the session's buffer, the pairs that lie
+// whole in the payload are decoded from there in one call. Bytes after the
+// last whole frame of a group are skipped. The decoder conceals a frame it
+// cannot read itself, so no packet is refused.
 bool decode(SirenSession& session, Payload payload, Pcm& out)
 {
-    constexpr std::size_t frame = SirenSession::FRAME_BYTES;
-    for (std::size_t at = 0; at + frame <= payload.size(); at += frame) {
-        if (!session.pending) {
-            std::memcpy(session.pair, payload.data() + at, frame);
-            session.pending = true;
-            continue;
-        }
-        std::memcpy(session.pair + frame, payload.data() + at, frame);
+    Payload frames = whole_frames(payload);
+    const std::size_t count = frames.size() / kFrameBytes;
+    if (session.pending && !frames.empty()) {
+        std::memcpy(session.pair + kFrameBytes, frames.data(), kFrameBytes);
         session.pending = false;
-        decode_frames(session, 2 * frame, out);
+        decode_frames(session, session.pair, out);
+        frames = frames.subspan(kFrameBytes);
     }
-    session.last.received(payload.size() / frame);
+    const std::size_t paired = frames.size() - frames.size() % kPairBytes;
+    if (paired > 0)
+        decode_frames(session, frames.first(paired), out);
+    if (paired < frames.size()) {
+        std::memcpy(session.pair, frames.data() + paired, kFrameBytes);
+        session.pending = true;
+    }
+    session.last.received(count);
     return true;
 }
 
@@ -68,7 +91,7 @@
 void flush(SirenSession& session, Pcm& out)
 {
     if (session.pending) {
-        decode_frames(session, SirenSession::FRAME_BYTES, out);
+        decode_frames(session, Payload(session.pair).first(kFrameBytes), out);
         session.pending = false;
     }
 }
@@ -80,10 +103,10 @@
 void conceal(SirenSession& session, Pcm& out)
 {
     flush(session, out);
-    const auto frame_size = static_cast<std::size_t>(session.state.frame_size);
+    const std::size_t samples = samples_of(session, 1);
     for (std::size_t i = 0; i < session.last.frames; ++i)
-        append_decoded(out, frame_size, kKeyword, [&](std::int16_t* room) {
-            return siren_fill_in(&session.state, room, session.pair, static_cast<int>(SirenSession::FRAME_BYTES));
+        append_decoded(out, samples, kKeyword, [&](std::int16_t* room) {
+            return siren_fill_in(&session.state, room, session.pair, static_cast<int>(kFrameBytes));
         });
 }
 
